When a check in the frame meter test fails, its message does not say which row of the table failed. Two rows can give the same text, and the clock value runs straight into the letter of the question. Rows that carry a meter over also depend on earlier rows. A failure should identify its row, say in words what was asked, and show what the same meter went through before.

Each row ends in one EXPECT_EQ, and its message is the period, the frames, the clock and the asked letter. For a row that carries the meter over, the printed period is only the number behind kSame, which says nothing about the meter in use. The clock is followed by the letter with no space between them. Most importantly, the message is not unique. The table has {kSame, 0, 2e6, 'g', 15} and, six rows later, {kSame, 0, 2e6, 'g', 20}. Both print the kSame number and then "0 frames 2000000g". Only the expected value that EXPECT_EQ prints itself tells them apart, and it would not if two such rows expected the same answer.

A row number alone would solve the identity problem but not the diagnostic one. The answer of a kSame row depends on what the rows before it did to the same meter, so a wrong global rate may come from a copy or a measurement several rows earlier. I therefore want to keep a trail of text that starts again whenever a row makes a new meter. Each row adds its number, frames, clock, question, real answer and expected answer. Because both answers stand side by side, the first row that went wrong can be found inside any later failure. Dumping the meter's private counters would be an alternative, but it would tie the message to more of the class and would still not show how the counters came about.

For the last row, the trail begins with "new meter of period 3" and then lists ten rows. It ends with a line such as "0 frames, clock 2000000, global rate answers 20, expected 20", preceded by the row's number. The earlier row with the same frames, clock and question gets a number that is six lower and a shorter trail, which ends with 15 as the expected answer. The question letters become words through a small switch. Its default is the plain instant rate, which matches the rule that a letter without a meaning of its own asks for that rate.

A few details matter. A default std::ostringstream prints six significant digits and would turn 2e6 into 2e+06, so I raise the precision to the digits a double holds. Clearing the text with str("") keeps that precision, whereas assigning a fresh stream would lose it. The row has to be appended after the real answer is known and before the comparison, so that the failing row is itself in the message. The number counts from one across the whole table and does not restart with a new meter, so it can be used to find the row.

The comparison itself stays EXPECT_EQ(real, answer), and the trail only reads values that already exist, so no row is checked less strictly. One cost is that a meter that goes wrong early repeats its trail in every later failure. I accept that, since each message is then complete on its own. The text needs no test of its own. To check it by hand, it is enough to change one expected answer temporarily and read the message.

@@ -10,8 +10,26 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// What a row asks, in words for the message of a failure.
+const char* Question(char asked)
+{
+    switch (asked) {
+    case 'm':
+        return "new instant rate (-1 for none)";
+    case 'g':
+        return "global rate";
+    case 'c':
+        return "instant rate of a copy";
+    case 's':
+        return "instant rate after Start";
+    default:
+        return "instant rate";
+    }
+}
 
 // Expected when the rate exceeds an int, as with 3000 frames in one microsecond over a period of
 // 0.
@@ -41,6 +59,9 @@
         {kSame, 9, 1e6, 'c', 20},    {kSame, 0, 1e6, 's', 0},   {kSame, 0, 1e6, 'g', 0},   {kSame, 60, 2.9e6, 'm', -1},
         {kSame, 0, 3e6, 'm', 20},    {kSame, 0, 2e6, 'g', 20}};
     std::unique_ptr<ZrvFPSMeasure> meter;
+    int number = 0;           // of the row in the table, from 1
+    std::ostringstream trail; // the rows since the last new meter
+    trail.precision(std::numeric_limits<double>::digits10);
     for (const auto& [period, frames, clock, asked, answer] : rows) {
         // A kSame row keeps the current meter. Any other row replaces it with a new meter of the
         // row's period.
@@ -65,7 +86,16 @@
                          : asked == 'g'               ? meter->GetGlobalFPS()
                          : meter->HasNewInstantFPS()  ? meter->m_instantFPS
                                                       : -1;
-        EXPECT_EQ(real, answer) << period << ' ' << frames << " frames " << clock << asked;
+        // The trail starts anew with each new meter. It shows every answer beside the expected one,
+        // so that the first wrong row can be found in any later failure.
+        if (period != kSame) {
+            trail.str("");
+            trail << "\n  new meter of period " << period;
+        }
+        ++number;
+        trail << "\n  row " << number << ": " << frames << " frames, clock " << clock << ", " << Question(asked)
+              << " answers " << real << ", expected " << answer;
+        EXPECT_EQ(real, answer) << "row " << number << ", after these rows of the same meter:" << trail.str();
     }
 }
 
